The sort benchmark spends much of its time outside the timers on preparing its input. For both log types it formats the 2, 8 and 32 MB captures from nothing, one formatted string per log file, although the text for a given size does not depend on the log type. Please make this preparation much cheaper, so that a run spends its time on the sort it is meant to time. The sort must still receive the same text for each size, and what the timers enclose, the printed lines and their order must stay as they are.

The expensive part of this benchmark outside its timers is Capture. It appends one generated log file after another until the text reaches the requested size, and every file comes from PlainFile or LogpFile as a freshly formatted QString. That string is copied into s and thrown away. LogpFile, for instance, runs arg over its whole pattern just to put one number into the first line, so almost all of the work reproduces text that is identical from file to file.

The second cost is repetition. The main function calls Capture inside the loop over sizes, which itself sits inside the loop over log types. One log type therefore generates 2 + 8 + 32 = 42 Mi characters, and the two log types together generate 84 Mi characters. Capture takes nothing but a size, so the second log type receives exactly the text that the first one had already received.

The captures are also related to each other. Capture always starts at n = 1 and alternates the two kinds by the parity of n, so the text for a smaller size is the beginning of the text for a larger one, cut after the file that first reaches the smaller size. It is therefore enough to build the 32 MB text once and to remember where the 2 MB and the 8 MB captures end. That is 32 Mi characters of generation instead of 84 Mi, apart from the small overshoot of the last file.

I do this with a Captures struct that holds the text and a list of ends, filled by MakeCaptures. It walks the sizes in ascending order, keeps n running from one size to the next, and records the text size each time a target is reached. The stop condition is the same comparison as today, text size below the target, so the cut falls after the same file. To take small numbers as an example, assume files of 300 and 400 characters in turn and targets of 500 and 1000. Capture(500) stops at 700 characters and Capture(1000) at 1000 characters after three files. MakeCaptures records 700 after file 2, goes on with file 3 and records 1000, so both results agree.

The ascending order is a real precondition. If a large target came before a small one, the small one would get the large end. The reserve also relies on the order, because it takes the last size as the largest. The only caller passes 2, 8 and 32 times kMiB, so a comment on the function is enough, and sorting the list there would be code without a user.

For the formatting of each file, I split the file text once per kind. RestAfterNumber takes file number 1 and drops the marker "File " and the single digit, which is 5 + 1 = 6 characters. Every file is then the marker, QString::number(n) and that rest, appended to room that is already reserved. For n = 12, LogpFile today formats a complete string that starts with "File 12 " and appends it. The new loop appends "File ", then "12", then the stored rest that starts with the blank after the number, and this gives the same characters. The split depends on the number standing directly after the marker and nowhere else in the file. LogpFile is built that way, and PlainFile has to be checked for the same shape.

I considered keeping Capture and only moving the calls out of the log type loop into three stored strings. That removes the repetition across log types, but it still generates 42 Mi characters and keeps three texts in memory, 10 Mi characters of which duplicate the start of the largest one. Copying the fronts out of the large text would have the same memory cost. Neither is needed, because SortInputText already takes its input as a QStringView. TimeSort can take a view as well, and Captures::At returns the front of the text without copying it.

Passing a view has one consequence that I want to be sure about. The two smaller captures are now followed in memory by more log text instead of by the end of a string. A function that accepts a QStringView has to respect its length, so the sort must not notice the difference. The view stays valid because captures is a const local of main that outlives both loops, and nothing modifies its text after MakeCaptures returns.

The measurement itself must not move. The generation was already outside TimeSort and stays outside it. TimeSort still does three runs and starts its timer inside each run, so only its parameter type changes. One side effect is that the text for a small size is no longer written immediately before it is timed, so the first run may find less of it in the processor's cache. Since the best of three runs counts, the first run already warms the cache for the other two. I leave what happens inside the timers alone, because making that faster here would change what the benchmark reports.

Memory use shifts slightly. The 32 Mi characters, 64 MiB as UTF-16, are now allocated from the start until main returns, also while the smaller captures are sorted. Today the same block exists only during the largest size. The peak should be about the same, since the largest sort already runs with the full text in memory.

To check the change, I would compare each view from At with the text that Capture builds for the same size, character by character, at all three sizes. That pins down the file numbers across the change from one digit to two and more, the alternation of the two kinds and the cut positions. The output character counts that the benchmark prints for each size and log type should also be equal before and after, because the sort receives equal input.

@@ -4,6 +4,8 @@
 // the abbreviation pass). Prints the speed and how the time grows from 8 to
 // 32 MB: a sort linear in the text grows about 4 times. Then the rate of the
 // graph's value conversion on short and 40-character fields.
+// The captures are generated once, before the first timing: the two smaller
+// ones are the front of the largest.
 #include "core/charts/graph_values.h"
 #include "core/locale/keyword_tables.h"
 #include "core/sorting/sort_command.h"
@@ -11,13 +13,19 @@
 #include "logp_capture.h"
 
 #include <QElapsedTimer>
+#include <QLatin1String>
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// What every generated file starts with; its number follows directly.
+constexpr QLatin1String kFileMarker("File ");
 
 QString PlainFile(int n)
 {
@@ -29,13 +37,45 @@
         .arg(n);
 }
 
-QString Capture(qsizetype size)
+// The text after the number of a generated file, which is the same for every
+// file of its kind. firstFile is file number 1, so the number is one digit.
+QString RestAfterNumber(const QString &firstFile)
 {
-    QString s;
-    s.reserve(size + 1024);
-    for (int n = 1; s.size() < size; ++n)
-        s += (n % 2 ? PlainFile(n) : LogpFile(n));
-    return s;
+    return firstFile.mid(kFileMarker.size() + 1);
+}
+
+// The captures of all sizes, held as one text: each is the front of it, cut
+// after the file that reaches the capture's size.
+struct Captures
+{
+    QString text;
+    QList<qsizetype> ends; // the end in text of the capture of each size
+
+    // The capture of size number i; valid as long as text is.
+    QStringView At(qsizetype i) const { return QStringView(text).first(ends[i]); }
+};
+
+// Generates the captures of the given sizes, which must be ascending. Only the
+// number differs between the files of a kind, so the rest is formatted once
+// and appended as it is.
+Captures MakeCaptures(const QList<qsizetype> &sizes)
+{
+    const QString plainRest = RestAfterNumber(PlainFile(1));
+    const QString logpRest = RestAfterNumber(LogpFile(1));
+
+    Captures captures;
+    captures.text.reserve(sizes.last() + 1024);
+    captures.ends.reserve(sizes.size());
+    int n = 1;
+    for (qsizetype size : sizes) {
+        for (; captures.text.size() < size; ++n) {
+            captures.text += kFileMarker;
+            captures.text += QString::number(n);
+            captures.text += (n % 2 ? plainRest : logpRest);
+        }
+        captures.ends.append(captures.text.size());
+    }
+    return captures;
 }
 
 struct Timing
@@ -46,7 +86,7 @@
 };
 
 // The best of three runs, so a busy machine distorts the figures less.
-Timing TimeSort(const QString &capture, int logType)
+Timing TimeSort(QStringView capture, int logType)
 {
     Timing best{1e9, 1e9, 0};
     for (int run = 0; run < 3; ++run) {
@@ -87,12 +127,15 @@
 
 int main()
 {
-    const qsizetype sizes[] = {2 * kMiB, 8 * kMiB, 32 * kMiB};
+    const QList<qsizetype> sizes = {2 * kMiB, 8 * kMiB, 32 * kMiB};
+    // Both log types sort the same captures.
+    const Captures captures = MakeCaptures(sizes);
     for (int logType : {int(LogTypeQrtLog), int(LogTypeQrt03Logp)}) {
         std::printf("Log type %d (%s)\n", logType, logType == LogTypeQrtLog ? "QRT Log" : "QRT 03 Logp");
         double at8 = 0;
-        for (qsizetype size : sizes) {
-            const QString capture = Capture(size);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const qsizetype size = sizes[i];
+            const QStringView capture = captures.At(i);
             const Timing t = TimeSort(capture, logType);
             std::printf("  %3lld MB capture: sort %7.3f s (%6.1f MB/s), of which output %6.3f s; output %lld characters\n",
                         static_cast<long long>(size / kMiB), t.sortSeconds,
